The grid's number texts can carry an exponent, because large values are written in a form like 1.23E3. The tests for reading numbers mention an exponent only as an overflow that must fail, so a reader that refused exponents altogether would still pass. Please cover exponent texts that must be accepted: read directly, produced by our own number formatting and read back, and used in a data row that is clamped into its universes. The largest inference error should also be checked over several rows with both numbers, including exponent texts, so that a wrong maximum is noticed.

The accepted texts in the number table are "1,5", " -2.25 " and "+.5". They cover both separators, surrounding blanks, both signs and a missing leading digit, but none of them has an exponent. The comment on the rejected texts does mention an exponent, though only one that overflows. That case cannot tell a reader that handles exponents from one that refuses them, because both reject the overflowing text.

This matters because the program writes such texts itself. FormatNumber rounds to three significant digits and switches to the exponent form once a value has more than three integer digits, and its declaration promises that the texts read back as numbers. The class library's StrToFloat also documents an exponent as part of a valid number. Accepting exponents is therefore intended behaviour, and the tests should say so. I expect the new cases to pass against the program as it stands, since they only state what these declarations promise.

The direct cases belong in the existing table, where the test body already handles an accepted text. I choose "1.23E3" for 1230, "4.5e-2" for 0.045 and "1,5E2" for 150. Together they cover an upper-case and a lower-case marker, a negative exponent, and a decimal comma in front of an exponent. Today nothing in the table would notice if "1.23E3" were refused; with the new row, a refusal fails the comparison with the expected true, and a wrong value fails the comparison with 1230.

Hand-written texts alone do not tie the reader to the formatter, so I also want a round trip through FormatNumber and GridCellToNumber. The value 1234 must come back as 1230 and -45678 as -45700, because three significant digits survive. The value 40.5 keeps its digits and must come back unchanged. I do not compare the complete text, because the number of decimals in the mantissa is the formatter's own business and probably has its own tests. I only check that an E is present exactly when the magnitude is at least 1000, which proves that the rows for 1234 and -45678 really exercise the exponent form.

Clamping is the next place where a misread exponent could hide. The row test ends with a refused row containing "x", so I refill row 2 afterwards with "-3E0", "5E2" and "4.05E1" and read three columns again. The expected values are 0, 120 and 40.5. If the exponent were dropped, the second cell would read as 5 and could not give the upper bound 120, and the third would read as 4.05 instead of 40.5. SetRow overwrites only the first three cells, which is enough because only three columns are read.

The largest error needs a case of its own. The check just before the new test expects 0 when no row has both numbers, and a single usable row would not distinguish a maximum from the first or the last error found. I use three rows with outputs and estimates of 50 and 48, 4.05E1 and 50, and 50 and 4.9E1. Their errors are 2, 9.5 and 1, so the largest one sits in the middle. It also comes from an estimate above the output, where the signed difference of output minus estimate is -9.5, so a comparison without the absolute value would give 2.

Replacing the middle estimate with "N/A" must lower the result to 2, and replacing the first one as well must leave 1. That last step depends on "4.9E1" being read as 49, since it is then the only estimate left. I write the estimates by hand rather than running the inference, because the expected errors are then plain arithmetic and do not depend on the rules of the example. The outputs and estimates stay between 40.5 and 50, so the result should not depend on whether values are clamped on the way.

I leave exponents in imported text alone. Whether the importer keeps the spelling of such a field or rewrites it still has to be checked, and a test should not settle that by guessing. No new header is needed, since FormatNumber and std::fabs come from headers that the tests probably include already for the estimate checks.

@@ -44,6 +44,10 @@
         QTest::newRow("comma") << "1,5" << true << 1.5;
         QTest::newRow("point with blanks") << " -2.25 " << true << -2.25;
         QTest::newRow("leading point") << "+.5" << true << 0.5;
+        // An exponent may follow, as in the texts FormatNumber writes for large values.
+        QTest::newRow("exponent") << "1.23E3" << true << 1230.0;
+        QTest::newRow("negative exponent") << "4.5e-2" << true << 0.045;
+        QTest::newRow("comma with exponent") << "1,5E2" << true << 150.0;
         // Texts that are not one plain decimal number fail: two separators, nan, hexadecimal, N/A
         // and an exponent that overflows.
         QTest::newRow("two separators") << "1,2.3" << false << 0.0;
@@ -63,6 +67,23 @@
             QCOMPARE(read, value);
         else
             QVERIFY_THROWS_EXCEPTION(toolkit::EConvertError, GridCellToNumber(text));
+    }
+
+    // FormatNumber keeps three significant digits; what it keeps must read back from the grid.
+    void formattedNumbersReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("decimals") << 40.5 << 40.5;
+        QTest::newRow("exponent form") << 1234.0 << 1230.0;
+        QTest::newRow("negative exponent form") << -45678.0 << -45700.0;
+    }
+    void formattedNumbersReadBack() {
+        QFETCH(double, value);
+        QFETCH(double, kept);
+        const QString text = QString::fromStdString(FormatNumber(value, 6));
+        // More than three integer digits switch to the exponent form.
+        QCOMPARE(text.contains('E'), std::fabs(value) >= 1000.0);
+        QCOMPARE(GridCellToNumber(text), kept);
     }
 
     void rowsAreClampedIntoTheirColumnsUniverses() {
@@ -81,6 +102,12 @@
         QCOMPARE(values[2], 40.5);
         // Reading four columns reaches "x", which is no number, so the row is refused.
         QVERIFY(!ReadDataRow(table, layout, 2, 4, values));
+        // Exponents count before the clamping: 5E2 is 500 and reads as 120 again.
+        SetRow(table, 2, {"-3E0", "5E2", "4.05E1"});
+        QVERIFY(ReadDataRow(table, layout, 2, 3, values));
+        QCOMPARE(values[0], 0.0);
+        QCOMPARE(values[1], 120.0);
+        QCOMPARE(values[2], 40.5);
     }
 
     void importSkipsLeadingJunkAndReadsDecimalCommas() {
@@ -146,6 +173,22 @@
         QCOMPARE(MaxErrorOfInference(table, layout), 0.0);
     }
 
+    void largestErrorIsTakenOverTheRowsWithBothNumbers() {
+        const CRuleBase ruleBase = Example("controller.rb");
+        const DataLayout layout = DataLayout::Of(ruleBase);
+        DataTable table(5);
+        // Output and estimate differ by 2, 9.5 and 1; in row 3 the estimate is the greater one.
+        SetRow(table, 2, {"10", "60", "50", "48"});
+        SetRow(table, 3, {"10", "60", "4.05E1", "50"});
+        SetRow(table, 4, {"10", "60", "50", "4.9E1"});
+        QCOMPARE(MaxErrorOfInference(table, layout), 9.5);
+        // A row without an estimate no longer counts.
+        table.SetCell(4, 3, "N/A");
+        QCOMPARE(MaxErrorOfInference(table, layout), 2.0);
+        table.SetCell(4, 2, "N/A");
+        QCOMPARE(MaxErrorOfInference(table, layout), 1.0);
+    }
+
     void negativeValuesAreDescribedWithOneSign() {
         const CRuleBase symmetric = Example("symmetric.rb");
         // Nine tenths of the output's lower bound, a negative value in this example, must be
